The layout check reads the same facts about a child window again and again. For every pair of siblings it asks for the second control's class name and rectangle again, and it works out anew whether each of the two may overlap others by design. Class names are also compared in long form throughout, sometimes against zero and sometimes against non-zero, which makes the conditions hard to read. Please simplify this so that each child's facts are established once per level and the comparisons read plainly. The reported faults, their wording and their order must stay as they are.

The pair loop in `checkLevel` holds only window handles, so it has to derive everything else as it goes. For child `a` it fetches the class name and rectangle once, which is fine. For every later sibling `b` it calls `className(b)` again, calls `overlapsByDesign` for `a` and usually for `b`, and then calls `rectIn(b, parent)`. None of these answers depends on the pair. They belong to one child within one parent, and the loop recomputes them because it has nowhere to keep them.

The cost is easy to count. With ten children there are 45 pairs, so `className` runs 10 times in the outer loop and 45 times in the inner one, 55 calls in all. `overlapsByDesign(a, clsA)` is evaluated again for each of those pairs, and for a `Static` it calls `windowText`, which probably sends a message to the window. Speed is not my main concern in a testing tool. The noise is: the reader has to work out that these calls always give the same answer before the overlap rule becomes clear.

`editsInPlace` shows the same problem in its signature. It takes five parameters: two handles, two class names and the parent. The parent is there only so that the function can call `rectIn` for both controls, although the caller has already computed the rectangle of `a` and is about to compute that of `b`. The loop calls it twice with the pair swapped, so a single condition passes ten arguments whose order must be exactly right.

The remedy is a small `Control` struct holding the window, its class, its rectangle in the parent's client coordinates and whether it may overlap by design. `collect` is the natural place to fill it, because it already decides which windows belong to the level and knows the parent through `children->parent`. It should do so only after the `GetParent` and `IsWindowVisible` tests have passed, so that deeper descendants and hidden windows cost nothing extra.

I considered keeping the list of handles and building parallel vectors of class names and rectangles inside `checkLevel`. That would also avoid the repeated calls, but `editsInPlace` would still need loose arguments, and several vectors would have to stay aligned by index. With one struct per child, the signature becomes `editsInPlace(const Control& editor, const Control& list)`, and the swapped call is simply `editsInPlace(b, a)`.

The second source of noise is the class comparison. `lstrcmpiW(cls.c_str(), ...)` appears nine times across these functions. Six of the comparisons test for `== 0`, while the three in `editsInPlace` test for `!= 0`, so the reader has to flip the meaning when moving between them. A helper `isClass` that returns a bool makes each condition say what it means, and the negative cases in `editsInPlace` become an ordinary `!`. It keeps using `lstrcmpiW`, so the comparison still ignores case. The `#32770` test stays a plain `==`, since that name contains no letters and the exact comparison is already short.

The in-place rule is the part most easily broken, so I trace it with values. Take an `Edit` at (10,10)-(60,30) over a `SysListView32` at (0,0)-(200,100). Today `editsInPlace` maps both rectangles, the intersection is (10,10)-(60,30), `EqualRect` finds it equal to the editor's rectangle, and the pair is skipped. With the stored rectangles the same two `RECT` values go into the same two calls, so the pair is still skipped. If the editor's right edge is at 210 instead, the intersection is (10,10)-(200,30), which differs from the editor's rectangle. `editsInPlace` is then false in both directions, and the overlap is reported before and after the change.

Controls that only touch must also remain silent. Two push buttons at (0,0)-(50,20) and (50,0)-(100,20) share the edge at x = 50, and `IntersectRect` returns zero for them because the intersection is empty. The new loop passes the stored rectangles to the same function, so nothing is reported. Moving the second button's left edge to 49 gives a one pixel wide intersection, and both forms report that the first overlaps the second.

Fault order needs care, because callers receive a plain vector of strings: one test goes through the faults in turn, and the screenshot tool stores the vector. The list is still filled in enumeration order, and the outer loop still does the text check, then the client area check, then the pairs, then the recursion. The strings still come from `describe`, called with the handle from the struct. So a window that stays put during the walk yields the same faults in the same sequence.

There is one difference in timing. Today the rectangle of `b` is read when its pair is reached, which can be after the recursion into earlier siblings. The struct captures every rectangle of a level while the children are being enumerated. If a window moved in the middle of the walk, the two forms could disagree, but the captured values at least let every pair of a level use the same rectangle for a given control. A child that is alone and wholly inside its parent also gets one `overlapsByDesign` evaluation that the present short-circuit avoids. That is harmless, because the function only reads.

Lifetimes are simple. Inside the loop, `a` and `b` can be const references into `children.list`, since nothing appends to that vector once `EnumChildWindows` has returned. The recursive `checkLevel(a.window, faults)` builds a `Children` of its own, so it cannot invalidate the caller's references. `Control` has to be declared before `editsInPlace`, ahead of `Children`, which then stores a vector of it.

A test for this should compare complete fault vectors rather than just their sizes. Useful cases are an editor wholly inside a list view, the same editor sticking out on the right, two buttons that share an edge, two that overlap by a pixel, and a group box around ordinary controls. It is also worth creating the list view both before and after its editor, because that exercises `editsInPlace` in both argument orders. Each case should give the same lines with the present code and with the simplified code.

@@ -26,6 +26,11 @@
   return cls;
 }
 
+// Window class names are compared without regard to case.
+bool isClass(const std::wstring& cls, const wchar_t* name) {
+  return lstrcmpiW(cls.c_str(), name) == 0;
+}
+
 // A short label for a fault line: class, control id and shown text. The text is cut to 37 bytes
 // plus "..." once its UTF-8 form passes 40, and snprintf caps the whole label at 199 characters.
 std::string describe(HWND window) {
@@ -48,36 +53,43 @@
 }
 
 bool isGroupBox(HWND window, const std::wstring& cls) {
-  return lstrcmpiW(cls.c_str(), L"Button") == 0 &&
+  return isClass(cls, L"Button") &&
          (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // Controls whose rectangle may lie over others by design.
 bool overlapsByDesign(HWND window, const std::wstring& cls) {
   // Group boxes, tab controls and child dialogs hold other controls.
-  if (isGroupBox(window, cls) || cls == L"#32770" || lstrcmpiW(cls.c_str(), WC_TABCONTROLW) == 0)
+  if (isGroupBox(window, cls) || cls == L"#32770" || isClass(cls, WC_TABCONTROLW))
     return true;
   // A size grip sits in a corner above its neighbours; any other scroll bar is checked like an
   // ordinary control.
-  if (lstrcmpiW(cls.c_str(), L"ScrollBar") == 0)
+  if (isClass(cls, L"ScrollBar"))
     return (GetWindowLongW(window, GWL_STYLE) & SBS_SIZEGRIP) != 0; // only its corner shows
   // Icons, frames and overlays have no text.
-  return lstrcmpiW(cls.c_str(), L"Static") == 0 && windowText(window).empty();
-}
+  return isClass(cls, L"Static") && windowText(window).empty();
+}
+
+// A visible child of the level being checked, with what the checks ask about
+// it, read once.
+struct Control {
+  HWND window;
+  std::wstring cls;
+  RECT rect;       // in the parent's client coordinates
+  bool mayOverlap; // from overlapsByDesign
+};
 
 // An edit box or a list shown over a cell of a list view sibling, wholly
 // inside it, edits that cell in place.
-bool editsInPlace(HWND editor, const std::wstring& editorCls, HWND list,
-                  const std::wstring& listCls, HWND parent) {
+bool editsInPlace(const Control& editor, const Control& list) {
   // Only an Edit or ComboBox over a SysListView32 qualifies; the intersection equals the editor's
   // rectangle only when the editor lies wholly inside the list.
-  if (lstrcmpiW(listCls.c_str(), L"SysListView32") != 0 ||
-      (lstrcmpiW(editorCls.c_str(), L"Edit") != 0 &&
-       lstrcmpiW(editorCls.c_str(), L"ComboBox") != 0))
+  if (!isClass(list.cls, L"SysListView32") ||
+      (!isClass(editor.cls, L"Edit") && !isClass(editor.cls, L"ComboBox")))
     return false;
-  RECT e = rectIn(editor, parent), l = rectIn(list, parent), both;
-  IntersectRect(&both, &e, &l);
-  return EqualRect(&both, &e) != 0;
+  RECT both;
+  IntersectRect(&both, &editor.rect, &list.rect);
+  return EqualRect(&both, &editor.rect) != 0;
 }
 
 // The room a text needs in the window's font; a word wrapped static only
@@ -87,8 +99,8 @@
   if (text.empty())
     return;
   LONG style = GetWindowLongW(window, GWL_STYLE);
-  bool isStatic = lstrcmpiW(cls.c_str(), L"Static") == 0;
-  bool isButton = lstrcmpiW(cls.c_str(), L"Button") == 0;
+  bool isStatic = isClass(cls, L"Static");
+  bool isButton = isClass(cls, L"Button");
   if (!isStatic && !isButton)
     return;
   // Static types up to SS_RIGHT wrap their words, SS_SIMPLE and SS_LEFTNOWORDWRAP draw one line,
@@ -144,15 +156,18 @@
 
 struct Children {
   HWND parent;
-  std::vector<HWND> list;
+  std::vector<Control> list;
 };
 
 // EnumChildWindows visits every descendant, not only direct children, so the parent test keeps
 // this level alone; returning TRUE continues the enumeration.
 BOOL CALLBACK collect(HWND window, LPARAM param) {
   Children* children = (Children*)param;
-  if (GetParent(window) == children->parent && IsWindowVisible(window))
-    children->list.push_back(window);
+  if (GetParent(window) == children->parent && IsWindowVisible(window)) {
+    std::wstring cls = className(window);
+    children->list.push_back(
+        {window, cls, rectIn(window, children->parent), overlapsByDesign(window, cls)});
+  }
   return TRUE;
 }
 
@@ -163,29 +178,25 @@
   GetClientRect(parent, &client);
   // Each unordered pair is compared once, because j starts after i.
   for (size_t i = 0; i < children.list.size(); i++) {
-    HWND a = children.list[i];
-    std::wstring clsA = className(a);
-    checkText(a, clsA, faults);
-    RECT ra = rectIn(a, parent);
+    const Control& a = children.list[i];
+    checkText(a.window, a.cls, faults);
     RECT inside;
-    IntersectRect(&inside, &ra, &client);
+    IntersectRect(&inside, &a.rect, &client);
     // A child wholly inside the client area intersects it in exactly its own rectangle.
-    if (!EqualRect(&inside, &ra) && !overlapsByDesign(a, clsA))
-      faults.push_back(describe(a) + ": reaches outside its parent");
+    if (!EqualRect(&inside, &a.rect) && !a.mayOverlap)
+      faults.push_back(describe(a.window) + ": reaches outside its parent");
     for (size_t j = i + 1; j < children.list.size(); j++) {
-      HWND b = children.list[j];
-      std::wstring clsB = className(b);
-      if (overlapsByDesign(a, clsA) || overlapsByDesign(b, clsB) ||
-          editsInPlace(a, clsA, b, clsB, parent) || editsInPlace(b, clsB, a, clsA, parent))
+      const Control& b = children.list[j];
+      if (a.mayOverlap || b.mayOverlap || editsInPlace(a, b) || editsInPlace(b, a))
         continue;
-      RECT rb = rectIn(b, parent), both;
+      RECT both;
       // IntersectRect is nonzero only for a non-empty intersection, so controls that merely share
       // an edge do not count as overlapping.
-      if (IntersectRect(&both, &ra, &rb))
-        faults.push_back(describe(a) + " overlaps " + describe(b));
+      if (IntersectRect(&both, &a.rect, &b.rect))
+        faults.push_back(describe(a.window) + " overlaps " + describe(b.window));
     }
     // The child's own children are then checked against each other inside the child's client area.
-    checkLevel(a, faults);
+    checkLevel(a.window, faults);
   }
 }
 
